The placement tests spell out the direction of a body axis only for a quarter turn about Y, and they follow the model box only through a move along X. A mistake in the sign of an X or Z turn, in the order in which turns about two axes combine, or in the Y and Z part of a move could pass these checks. We want expected directions for quarter turns about X and Z and for two-axis turns, plus a move that differs on each axis with position and both box corners checked. Existing checks must stay as strict.

The quarter turn that these tests write out in plain directions is the one in `QuarterTurnAboutYPointsTheBodyXAxisDownZ`. It fixes the sense of rotation about one axis and says nothing about the other two. It also cannot say how turns combine, because with a single non-zero angle every order of multiplication gives the same matrix.

The read-back test has a similar bias towards one axis. After the first read it checks `position.x` but not y or z. Its move then adds 1.0f to `m[12]` alone, so the y and z parts of the body's translation never change. The box checks just before the end cover `boxMin.x`, `boxMax.x` and `boxMin.z`, and the last of these expects 2.5, the value from before the move.

The convention I need is stated by the kit: the matrix of (x, y, z) is Rz(z) Ry(y) Rx(x) for column vectors, with the rotation columns in elements 0-2, 4-6 and 8-10. So X applies first, then Y, then Z, and each column is the world direction of one body axis. I can work out the expected directions by hand from that, without calling the kit to produce them. That matters, because an expectation computed by the same conversion would move along with any mistake in it.

Quarter turns are the best inputs for this, since every column is then a signed unit axis that a reader can verify. For {90, 0, 0} the body's X axis stays at (1, 0, 0), Y goes to (0, 0, 1) and Z goes to (0, -1, 0). For {0, 0, 90} X goes to (0, 1, 0), Y goes to (-1, 0, 0) and Z stays. A flipped sign in either turn reverses two of the three columns, so it cannot slip through.

For the order I take the three pairs of axes. With {90, 90, 0}, X then Y sends the body's X axis to (0, 0, -1), whereas Y then X would send it to (0, 1, 0). The pairs {0, 90, 90} and {90, 0, 90} separate their two orders in the same way. One turn with three arbitrary angles would also depend on the order, but its expected values would be nine decimals that nobody can check by eye, and a failure would not show which pair went wrong.

The five turns share the same check, so a fixture helper, `ExpectAxes`, places the body and compares all nine rotation elements with three expected vectors. It reads `worldMatrix`, which by its contract takes the matrix the body then holds. I use a tolerance of 1e-5f, because a quarter turn in float does not give an exact zero and two combined turns add a little more rounding. The wrong answers here are off by a whole unit, so this tolerance hides none of them. A helper reports its own line on failure, so I add a `SCOPED_TRACE` with the three angles and stream the axis number.

For the move, I keep the existing step of (1, 0, 0) and its checks, and follow it with a second step of (1, -2, 4). The three amounts differ in size and one is negative, so swapped axes, a lost sign or a shift applied on one axis alone all show. Replacing the first step would have been shorter, but its checks that y and z stay put are worth keeping. Both steps read the body matrix, shift its translation and set it again, so that sequence becomes `MoveBody` in the fixture.

The numbers follow from the state after the first step. The position is (2, 2, 3), so the second step takes it to (3, 0, 7). The lower box corner goes from (1.5, 1.5, 2.5) to (2.5, -0.5, 6.5), and the upper one from (2.5, 2.5, 3.5) to (3.5, 0.5, 7.5). If the box followed x only, the present checks would still pass, because `boxMin.z` is expected to remain at 2.5. The second step would then find `boxMin.y` at 1.5 instead of -0.5.

The first read deserves a little more as well, because nothing has moved the body between placing it and reading it. I check `position.y` and `position.z` there, together with `boxMin.y` and `boxMax.z`, so a shift where no move took place is caught on those axes too. Using the same `position` and `worldMatrix` variables through every read matters, since the box moves by the change of position and needs the previous value to start from.

I leave the angle expectations alone: 10, 30 and 20 still have to come back exactly after the first read. I do not demand exact angles after `MoveBody`, because setting a matrix on the body could probably change a last digit in what it holds, and that is not the subject here. The position and box checks after the second step use 1e-5f, the same tolerance as those after the first.

@@ -20,6 +20,31 @@
         NewtonReleaseCollision(world, c);
     }
     void TearDown() override { NewtonDestroy(world); }
+
+    // Shifts the body where it stands, its turn kept.
+    void MoveBody(const Vector3 &by)
+    {
+        float m[16];
+        NewtonBodyGetMatrix(body, m);
+        m[12] += by.x;
+        m[13] += by.y;
+        m[14] += by.z;
+        NewtonBodySetMatrix(body, m);
+    }
+
+    // Places the body at this rotation and checks where its own X, Y and Z axes then point.
+    void ExpectAxes(const Vector3 &rotation, const Vector3 &x, const Vector3 &y, const Vector3 &z)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << rotation.x << ", " << rotation.y << ", " << rotation.z);
+        float worldMatrix[16];
+        qvx7_SetBodyMatrixFromAnglesAndPos(body, rotation, Vector3{1, 2, 3}, worldMatrix);
+        const Vector3 axes[3] = {x, y, z};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(worldMatrix[4 * i], axes[i].x, 1e-5f) << "axis " << i;
+            EXPECT_NEAR(worldMatrix[4 * i + 1], axes[i].y, 1e-5f) << "axis " << i;
+            EXPECT_NEAR(worldMatrix[4 * i + 2], axes[i].z, 1e-5f) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(Placement, QuarterTurnAboutYPointsTheBodyXAxisDownZ)
@@ -35,6 +60,20 @@
         EXPECT_NEAR(worldMatrix[i], bodyMatrix[i], 1e-6f) << i;
 }
 
+TEST_F(Placement, QuarterTurnsAboutXAndZCarryTheOtherTwoAxes)
+{
+    ExpectAxes(Vector3{90, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, -1, 0});
+    ExpectAxes(Vector3{0, 0, 90}, Vector3{0, 1, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1});
+}
+
+// X turns first, then Y, then Z: each pair taken the other way round points the axes elsewhere.
+TEST_F(Placement, TurnsAboutTwoAxesApplyXThenYThenZ)
+{
+    ExpectAxes(Vector3{90, 90, 0}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{0, -1, 0});
+    ExpectAxes(Vector3{0, 90, 90}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}, Vector3{0, 1, 0});
+    ExpectAxes(Vector3{90, 0, 90}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0});
+}
+
 TEST_F(Placement, ReadingBackFollowsTheBodyAndMovesTheModelBox)
 {
     float worldMatrix[16];
@@ -47,6 +86,10 @@
     EXPECT_EQ(rotation.y, 30.0f);
     EXPECT_EQ(rotation.z, 20.0f);
     EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    EXPECT_NEAR(boxMin.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(boxMax.z, 3.5f, 1e-5f);
 
     // Turned by something else, the body gives the angles of its own matrix.
     float elsewhere[16];
@@ -58,10 +101,7 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(worldMatrix[i], elsewhere[i]) << i;
 
     // The body moves by (1, 0, 0).
-    float m[16];
-    NewtonBodyGetMatrix(body, m);
-    m[12] += 1.0f;
-    NewtonBodySetMatrix(body, m);
+    MoveBody(Vector3{1, 0, 0});
     qvx7_GetPosAndAnglesFromBodyMatrix(body, worldMatrix, &rotation, &position, &boxMin, &boxMax);
     EXPECT_NEAR(position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(position.y, 2.0f, 1e-5f);
@@ -69,6 +109,19 @@
     EXPECT_NEAR(boxMax.x, 2.5f, 1e-5f);
     EXPECT_NEAR(boxMin.z, 2.5f, 1e-5f);
     EXPECT_NEAR(worldMatrix[12], 2.0f, 1e-5f);
+
+    // Then by a different amount on each axis, from (2, 2, 3) to (3, 0, 7).
+    MoveBody(Vector3{1, -2, 4});
+    qvx7_GetPosAndAnglesFromBodyMatrix(body, worldMatrix, &rotation, &position, &boxMin, &boxMax);
+    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 7.0f, 1e-5f);
+    EXPECT_NEAR(boxMin.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(boxMin.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(boxMin.z, 6.5f, 1e-5f);
+    EXPECT_NEAR(boxMax.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(boxMax.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(boxMax.z, 7.5f, 1e-5f);
 }
 
 // The conversions both ways give what the kit's own conversions give, bit for bit, whatever was
